Several running copies may share one data file, but form definitions are not handled safely under that. SelectOpenForm decides from a reading taken before its transaction, so it can strip a default mark that another copy has just set, and it takes the write lock even when nothing needs changing. LoadAll, LoadOpenForm, StoredRows and ColumnRows can mix rows from before and after another copy's save. SaveColumns, SaveTopWords and SaveHeadNotes, called without a transaction, can leave a form half written. Each of these should see or leave one consistent definition, and opening a form whose default is already settled should write nothing.

I start with SelectOpenForm, because it can lose data. It counts the kind's rows in TqFormList, then opens a recordset over the forms whose nOpen is at least kOpenDefault, and only then constructs its ScopedTransaction. BeginTrans takes the write lock and may wait for it, so another copy can commit between the reading and the update. The update then acts on a default that may no longer be the default.

Concrete values show the damage. Suppose form 2 has nOpen 3 and form 5 has nOpen 1, with kOpenDefault equal to 2. This copy reads form 2 as the marked one. Another copy then moves the default, which leaves 1 on form 2 and 3 on form 5. This copy now gets the lock and subtracts 2 from every form other than 2 whose nOpen is at least 2. Form 5 drops to 1 and no form of the kind is marked any more. The next opening finds no mark and puts it on form 0, which nobody chose.

The branch for a kind without forms has the same flaw. The count of 0 is taken with no lock, and Store then deletes and rewrites form 0 from memory. If two copies open the kind together, the second one replaces what the first has stored, including anything changed in form 0 in the meantime. The decision to create the form has to be made under the lock that covers the creation.

There is also a cost in the ordinary case. With exactly one marked form the update matches no row, yet the function still begins a write transaction. Opening a form therefore waits for any other copy that is writing, up to the busy timeout, and fails if the lock does not come free, although there is nothing to write.

I want one small reading of the marks that serves both before and under the lock. A single statement over nForm and nOpen for the kind, ordered by nForm, gives the number of forms, the number of marked forms and the lowest marked number. One statement already sees one state of the file, so this reading needs no transaction of its own. If exactly one form is marked, SelectOpenForm sets nForm and returns. Otherwise it takes the transaction, reads again and decides from the second reading only.

Simply moving the transaction to the top of the function would also cure the race, but every opening would still queue for the write lock. Keeping a read transaction open and letting it turn into a write transaction is worse: in SQLite that upgrade can be refused when another connection has written since the read began. Reading, letting go, locking and reading again avoids both problems, and the extra statement only runs in the rare unsettled case.

In the example above, the new first reading sees one mark on form 2, so this copy opens form 2 and writes nothing, and form 5 keeps the 3 that the other copy gives it. If forms 2 and 5 are both marked with 3 and 2, the result is the same as today: form 2 is chosen and form 5 goes to 0. With no mark at all, form 0 still receives it. A kind that has forms but no form 0 still ends with nForm 0 and no row changed, because choosing another form there would be a different decision from the one I am making.

LoadOpenForm has a second gap, since it selects the form and then reads its list row as two separate steps. Another copy can delete or renumber the form in between. In the settled case I read the marks and the row inside one ScopedReadMoment, which takes no write lock. In the unsettled case I put SelectOpenForm and LoadListRow into one ScopedTransaction. The transactions inside SelectOpenForm and Store join it, because ScopedTransaction joins one that is already open. The read moment must end before the write transaction starts, so it gets a block of its own.

LoadAll reads the list row, the columns, the top words and the head notes one after another. Store replaces all of these in one transaction, but a reader without a transaction can still see the old nTopNum with the new header blocks. ScopedReadMoment exists for exactly this, so LoadAll holds one for its whole length. When there is no list row it still returns false and leaves the three lists as they were.

StoredRows needs the same treatment for a different reason. Its result is compared with a later reading under the write lock to decide whether the form is still the one the user saw. If the first reading mixes two states, it matches nothing that was ever stored, and a legitimate delete is refused. ColumnRows runs one statement per type and is compared in the same way, so it gets a read moment too. Under a caller's lock both simply join that transaction, so the names and their order do not change.

The three save methods each delete the form's rows and then insert the new ones with separate Execute calls. Inside Store this is safe. Outside any transaction, each Execute commits by itself, and payroll/GzSetupRecords.cpp, for one, calls SaveColumns directly; whether it always holds a transaction still has to be checked. Take a form with three stored columns and four new ones, where the third new descriptor is too long for its field. Today the old three are gone and only the new rows 0 and 1 remain. With one transaction around the delete and the inserts, the error still reaches the caller, but the old three columns are still there.

I could add a transaction to each of the three methods, but they differ only in table, columns and values, so one helper that owns the delete, the inserts and the commit is clearer. It builds the INSERT from the column names and uses SqlMarks for the values. Since the lock is now held across all the rows, I use InsertForEach, which the database layer provides for writing many rows and which requires an open transaction. It binds and fits the values as Execute does. The statement quoted in an error may look different, but it is still a DbError. For an empty list the helper only deletes, so an empty list still clears the form's rows.

What callers see otherwise stays the same. The list index is still written as nCol, the top words still have no stored position, and all signatures are untouched. When a caller already holds a transaction, the saves join it and the caller decides about commit or rollback, as Store relies on. The comment on SaveColumns says that no transaction is opened there, which becomes false, so it has to be rewritten.

Tests should use two connections to one file. With exactly one marked form and the second connection holding the write lock on a file in WAL mode, LoadOpenForm should return the form without waiting. With two marks, the lowest should stay and the other should lose 2. With none, form 0 should gain the mark, and an empty kind should get form 0 from memory. For the saves, a list with one descriptor that is too long should throw and leave the earlier rows readable, and an empty list should leave no rows. A save inside a caller's transaction that is then rolled back should leave the old rows as well.

@@ -5,9 +5,11 @@
 #include "app/ShownRow.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+#include "platform/db/ScopedTransaction.h"
 #include "platform/db/SqlText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // row exists; Store replaces the rows of all four tables in one transaction. SelectOpenForm
 // settles which form of a kind carries the default mark and may write to do so. DeleteAndRenumber
 // closes the gap a removed form leaves, also in tables that hold the form number as text.
+// Several running copies may share the data file. What takes more than one statement to read is
+// therefore read as of one moment, and a change that follows from a reading is decided under the
+// write lock.
 constexpr int kFail = platform::dbFailOnError;
 // The Cs value of the SysCsTab rows that belong to forms. In those rows CsN holds the form kind
 // and CsNa the form number as decimal text, so they must follow when forms are renumbered.
@@ -38,6 +43,57 @@
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
         value = std::min<long long>(value * 10 + (text[i].unicode() - '0'), 1LL << 31);
     return int(negative ? -value : value);
+}
+
+// Appends the values of row i to a list that already holds the form's keys.
+using RowAppender = std::function<void(qsizetype i, QVariantList &values)>;
+
+// Replaces the rows of one form in a definition table by count new ones. columns names the
+// table's columns after nFlag and nForm, separated by commas, and appendRow gives their values in
+// that order. The delete and the inserts share one transaction (the caller's, when one is open),
+// so a row that is refused, say for a text too long for its column, does not cost the old rows.
+void ReplaceFormRows(platform::Database *db, const QString &table, const QString &columns, int flag, int form,
+                     qsizetype count, const RowAppender &appendRow) {
+    ScopedTransaction trans(db);
+    db->Execute(QStringLiteral("Delete From %1 WHERE nFlag=? AND nForm=?").arg(table), {flag, form}, kFail);
+    if (count > 0) {
+        // One mark for each of the two keys and one more than there are commas in columns.
+        const QString marks = platform::SqlMarks(3 + columns.count(QLatin1Char(',')));
+        db->InsertForEach(
+            QStringLiteral("INSERT INTO %1(nFlag,nForm,%2) VALUES(%3)").arg(table, columns, marks), count,
+            [&](qsizetype i, QVariantList &values) {
+                // The list still holds the previous row, so it is started anew.
+                values = QVariantList{flag, form};
+                appendRow(i, values);
+            });
+    }
+    trans.Commit();
+}
+
+// The default marks among the stored forms of one kind.
+struct OpenMarks {
+    int forms = 0;  // the stored forms of the kind
+    int marked = 0; // those whose nOpen is at least kOpenDefault
+    int lowest = 0; // the lowest number among the marked ones, 0 when there is none
+    // Exactly one mark: no form has to be created, marked or unmarked.
+    bool Settled() const { return marked == 1; }
+};
+
+// One statement, so the three numbers belong together even without a transaction.
+OpenMarks ReadOpenMarks(platform::Database &db, int flag) {
+    OpenMarks marks;
+    platform::Recordset(&db).Scan(
+        QStringLiteral("SELECT nForm,nOpen FROM TqFormList WHERE nFlag=? ORDER BY nForm"), {flag},
+        [&marks](const platform::RowView &row) {
+            ++marks.forms;
+            if (row.GetInt(1) < kOpenDefault)
+                return;
+            // The rows come in ascending order, so the first marked one has the lowest number.
+            if (marks.marked == 0)
+                marks.lowest = int(row.GetInt(0));
+            ++marks.marked;
+        });
+    return marks;
 }
 
 // Stored forms or field modes above a number, ascending, read from one statement's first column
@@ -284,48 +340,46 @@
     return int(m_headNotes.size());
 }
 
-// Replaces the stored columns with those in memory, so an empty list clears them. No transaction
-// is opened here; Store provides one around the delete and the inserts.
+// Replaces the stored columns with those in memory, so an empty list clears them. Like the two
+// methods after it, it keeps the old rows when a new one fails: the replacement is one
+// transaction, which joins that of Store or of another caller.
 void CFormDefinition::SaveColumns() {
-    m_db->Execute(QStringLiteral("Delete From TqFormFormula WHERE nFlag=? AND nForm=?"), {nFlag, nForm},
-                  kFail);
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const CFormColumn &c = m_columns[i];
-        // The list index is written as nCol, so moving or removing a column in m_columns is enough
-        // to change the stored order.
-        m_db->Execute(
-            QStringLiteral("INSERT INTO TqFormFormula(nFlag,nForm,nCol,nType,nFact,nLess,nMore,sFormula) "
-                           "VALUES(?,?,?,?,?,?,?,?)"),
-            {nFlag, nForm, i, c.nType, c.nFact, c.nLess, c.nMore, c.sFormula}, kFail);
-    }
+    ReplaceFormRows(m_db, QStringLiteral("TqFormFormula"),
+                    QStringLiteral("nCol,nType,nFact,nLess,nMore,sFormula"), nFlag, nForm, m_columns.size(),
+                    [this](qsizetype i, QVariantList &values) {
+                        const CFormColumn &c = m_columns.at(i);
+                        // The list index is written as nCol, so moving or removing a column in
+                        // m_columns is enough to change the stored order.
+                        values << int(i) << c.nType << c.nFact << c.nLess << c.nMore << c.sFormula;
+                    });
 }
 
 void CFormDefinition::SaveTopWords() {
-    m_db->Execute(QStringLiteral("Delete From TqFormTopWord WHERE nFlag=? AND nForm=?"), {nFlag, nForm},
-                  kFail);
     // The list position is not stored. After a reload the words come ordered by nCol1 and nRow1,
     // whatever their order was here.
-    for (const CFormTopWord &w : m_topWords)
-        m_db->Execute(QStringLiteral("INSERT INTO TqFormTopWord(nFlag,nForm,nCol1,nRow1,nCol2,nRow2,sWords) "
-                                     "VALUES(?,?,?,?,?,?,?)"),
-                      {nFlag, nForm, w.nCol1, w.nRow1, w.nCol2, w.nRow2, w.sWords}, kFail);
+    ReplaceFormRows(m_db, QStringLiteral("TqFormTopWord"), QStringLiteral("nCol1,nRow1,nCol2,nRow2,sWords"),
+                    nFlag, nForm, m_topWords.size(), [this](qsizetype i, QVariantList &values) {
+                        const CFormTopWord &w = m_topWords.at(i);
+                        values << w.nCol1 << w.nRow1 << w.nCol2 << w.nRow2 << w.sWords;
+                    });
 }
 
 void CFormDefinition::SaveHeadNotes() {
-    m_db->Execute(QStringLiteral("Delete From TqFormHeadNote WHERE nFlag=? AND nForm=?"), {nFlag, nForm},
-                  kFail);
-    for (const CFormHeadNote &n : m_headNotes)
-        m_db->Execute(
-            QStringLiteral("INSERT INTO TqFormHeadNote(nFlag,nForm,bIsTail,nRow,nColPecent,bIsUse,bIsSystem,"
-                           "sNote,sWords) VALUES(?,?,?,?,?,?,?,?,?)"),
-            {nFlag, nForm, int(n.bIsTail), n.nRow, n.nColPecent, int(n.bIsUse), int(n.bIsSystem), n.sNote,
-             n.sWords},
-            kFail);
+    ReplaceFormRows(m_db, QStringLiteral("TqFormHeadNote"),
+                    QStringLiteral("bIsTail,nRow,nColPecent,bIsUse,bIsSystem,sNote,sWords"), nFlag, nForm,
+                    m_headNotes.size(), [this](qsizetype i, QVariantList &values) {
+                        const CFormHeadNote &n = m_headNotes.at(i);
+                        values << n.bIsTail << n.nRow << n.nColPecent << n.bIsUse << n.bIsSystem << n.sNote
+                               << n.sWords;
+                    });
 }
 
 // The row in TqFormList decides whether a form exists. When it is missing, the three lists keep
 // what they held before the call.
 bool CFormDefinition::LoadAll() {
+    // The four tables are read as of one moment: a Store of another copy that lands meanwhile is
+    // seen whole or not at all, never its columns under the old list row.
+    const platform::ScopedReadMoment moment(*m_db);
     if (!LoadListRow())
         return false;
     LoadColumns();
@@ -363,22 +417,24 @@
 // nForm names the chosen form, but if the kind already had forms, the other members still hold
 // their earlier values.
 void CFormDefinition::SelectOpenForm() {
-    // With no form stored for the kind, the content now in memory is written as form 0, so the
-    // caller must have filled in the default columns and texts beforehand.
-    if (QueryCount(*m_db, QStringLiteral("SELECT Count(*) FROM TqFormList\tWHERE nFlag=?"), {nFlag}) == 0) {
+    // Exactly one mark leaves nothing to write. The form is then chosen without the write lock, so
+    // opening it does not queue behind another copy that is writing.
+    if (const OpenMarks seen = ReadOpenMarks(*m_db, nFlag); seen.Settled()) {
+        nForm = seen.lowest;
+        return;
+    }
+    ScopedTransaction trans(m_db);
+    // The marks are read again under the lock, and only this reading decides: while this copy
+    // waited, another one may have created the form, or set or moved the mark.
+    const OpenMarks marks = ReadOpenMarks(*m_db, nFlag);
+    if (marks.forms == 0) {
+        // With no form stored for the kind, the content now in memory is written as form 0, so the
+        // caller must have filled in the default columns and texts beforehand.
         nForm = 0;
         nOpen = kOpenDefault;
         bPageTotals = 0;
         Store();
-        return;
-    }
-    platform::Recordset rs(m_db);
-    rs.Open(QStringLiteral("SELECT nForm FROM TqFormList WHERE nFlag=? AND nOpen>=? ORDER BY nForm"),
-            {nFlag, kOpenDefault});
-    ScopedTransaction trans(m_db);
-    if (rs.IsEOF()) {
-        // The reader is closed before the update, which writes to the same table it was reading.
-        rs.Close();
+    } else if (marks.marked == 0) {
         nForm = 0;
         // No form is marked, so form 0 gets the mark. If the kind has forms but no form 0, this
         // changes no row, and LoadListRow then returns false for it.
@@ -388,20 +444,35 @@
     } else {
         // Several forms may carry the mark; the lowest number wins. If forms 2 and 5 are both
         // marked, 2 is chosen and 5 has kOpenDefault subtracted below.
-        nForm = rs.GetLong(0);
-        rs.Close();
-        m_db->Execute(
-            QStringLiteral("Update TqFormList Set nOpen = nOpen-? WHERE nFlag=? AND nForm<>? AND nOpen>=?"),
-            {kOpenDefault, nFlag, nForm, kOpenDefault}, kFail);
+        nForm = marks.lowest;
+        if (!marks.Settled())
+            m_db->Execute(
+                QStringLiteral(
+                    "Update TqFormList Set nOpen = nOpen-? WHERE nFlag=? AND nForm<>? AND nOpen>=?"),
+                {kOpenDefault, nFlag, nForm, kOpenDefault}, kFail);
     }
     trans.Commit();
 }
 
 // The list row is read after the selection because the selection may change both nForm and the
-// stored nOpen. Columns, words and notes still have to be loaded separately.
+// stored nOpen. Both belong to one moment, so that no other copy can remove or renumber the chosen
+// form between them. Columns, words and notes still have to be loaded separately.
 bool CFormDefinition::LoadOpenForm() {
+    {
+        const platform::ScopedReadMoment moment(*m_db);
+        const OpenMarks marks = ReadOpenMarks(*m_db, nFlag);
+        if (marks.Settled()) {
+            nForm = marks.lowest;
+            return LoadListRow();
+        }
+    }
+    // The reading has ended before the write lock is asked for: a read transaction that turns into
+    // a write transaction is refused when another copy has written since it began.
+    ScopedTransaction trans(m_db);
     SelectOpenForm();
-    return LoadListRow();
+    const bool loaded = LoadListRow();
+    trans.Commit();
+    return loaded;
 }
 
 namespace {
@@ -425,6 +496,10 @@
 // row only nTopNum is read, so a change of the form's name or of nOpen does not show in the
 // result.
 QList<CRowName> CFormDefinition::StoredRows(int flag, int form, platform::Database &db) {
+    // One moment for all the tables: a list that mixed two states of the form would match no later
+    // reading, and a delete that compares them would be refused without cause. Under a caller's
+    // write lock this joins the caller's transaction.
+    const platform::ScopedReadMoment moment(db);
     QList<CRowName> names;
     // The list row's default mark is the kind's choice among its forms, not part of this one.
     AppendRowNames(names, db, QStringLiteral("TqFormList"),
@@ -452,6 +527,8 @@
 QList<CRowName> CFormDefinition::ColumnRows(int flag, int form, const QList<int> &types,
                                             platform::Database &db) {
     QList<CRowName> names;
+    // One statement runs for each type, and all of them must see the same columns.
+    const platform::ScopedReadMoment moment(db);
     // Not its place among the columns: a column added or removed before it moves it, as another
     // column's change, not this one's.
     for (int type : types)
